A loader may load other resources through the store, but the store loses sight of loads that are still running. If two resources refer to each other, loading either one recurses until the stack overflows, so one content mistake takes the game down. Such a load should end: the repeated request gives null, and a log line names the chain. A result that lacks a part because of the cycle should not stay cached when loading it by itself would give more. Likewise, a load during which roots are mounted or unmounted should not leave its result in the cache.

LoadErased looks up the type and path in _cache, calls RunLoader on a miss, and stores the result only after the loader has returned. The comment above that call already says that a loader may load other resources through the same store. While a loader runs, however, nothing records that its resource is being made. The cache only describes finished loads, so a second request for the same resource looks exactly like a first one.

That is enough for unbounded recursion. Take a type whose loader loads the resource named in its file, with "A" naming "B" and "B" naming "A". Load("A") misses and runs the loader, which asks for "B". That also misses, and its loader asks for "A". "A" is still absent from _cache, so the loader for "A" starts again, and this goes on until the stack is exhausted. Neither call ever reaches the emplace, and no message says which resources are involved.

The store is the right place to stop this. A single loader knows only its own path, and a cycle can pass through several types, so loaders would have to share state to notice it. Both cached and uncached loads reach the loader through the store, because LoadUncached calls RunLoader directly. If the tracking wraps the loader call itself, both are covered.

I keep a list of running loads, each with its store, type and path. Before a loader starts, I search the list for the same three values. On a match the request gives null, which is what a missing or broken resource already gives, so loaders probably handle it already. The type has to be part of the comparison, because two kinds of resource can share a path, and a loader of one kind asking for another kind at that path is not a cycle.

The list cannot become a member of ResourceStore, because the class declaration stays as it is. It therefore lives in an unnamed namespace as a thread_local vector. With one list per thread, two stores used on two threads do not touch each other's entries, and the store pointer in each entry separates two stores on the same thread. The rule that calls must not overlap across threads still stands, so this adds no promise about concurrent use.

An entry must also disappear if a loader throws. Otherwise a later load of that resource would be mistaken for a cycle and give null for the rest of the thread's life. A small scope object that pushes in its constructor and pops in its destructor takes care of this. Calls nest strictly, so the entry at the back always belongs to the innermost scope once the loader has returned.

Returning null is not enough by itself, because it affects what may be cached. In the example, the inner request for "A" gives null, so "B" is built without its reference. With the present rule, any result that is not null is cached, and "B" would stay incomplete for every later caller merely because "A" happened to be loaded first. The loads between the first request for a resource and its repetition therefore have to be marked as unfit for the cache.

The load that the cycle comes back to is treated differently. "A" received a "B", and a second Load("A") from the same state would build the same thing, so keeping it out of the cache gains nothing. Once "A" is cached, a later Load("B") runs the loader again, finds "A" in _cache, and gets a complete "B" that is cached in turn. A resource that refers directly to itself follows the same rule: its inner request gives null and its own result is kept.

With the new lines, Load("A") therefore runs the loader for "A", then the one for "B", and refuses the third request. The log line reads "Resource load cycle: " followed by A, B and A joined by arrows, each with its type name in parentheses. The type name comes from type.name(), as in the existing message about a missing loader, so its spelling depends on the compiler. I include it because a cycle across types could otherwise print the same path three times.

I use Log::Once with the chain as part of the key. A scene may ask for a broken resource every frame, and one line per distinct chain is enough to find the fault. The same cycle entered at "B" yields a different chain and may print a second line, which seems acceptable because it shows another way in.

Roots that change during a load have the same cause. Mount and UnmountAll empty _cache, but a loader that triggers either of them, directly or through something it calls, returns afterwards and its result is then stored. That result may contain files from the old roots, which is what emptying the cache is meant to prevent. Both functions now mark the store's running loads as unfit for the cache. The caller still receives the result, and the next Load runs the loader again with the new roots. A nested load that starts after the change has an entry of its own and may be cached.

ClearCache is different: it is defined inline in the class and leaves the roots alone, so a running load still matches the mounted files when it finishes. I leave that behaviour as it is. A cached hit also behaves as before, because LoadErased consults _cache before any cycle check. So an uncached load whose loader asks for the cached version of the same resource still gets that cached version.

LoadErased needs two answers from a loader call: the resource and whether it may be kept. RunLoader can return only a pointer, and its signature is fixed by the class. I therefore move the loader lookup and the call into a function in the unnamed namespace that returns both, and RunLoader passes on just the resource. The unregistered-type case keeps its key and message and still gives null. The price is that incomplete members of a cycle may be built more than once while the cycle is being loaded, which I accept for content that is faulty anyway.

A test should register a loader for a small type that follows a table of references. It should check that loading "A" ends, that its "B" has no "A", that a later Load("B") returns a different object with "A" present, and that LogCapture contains the chain. Further cases are a self-reference, a cycle through LoadUncached, a loader that throws and is then called again successfully, and a loader that mounts a root, after which a second Load must run the loader again.

@@ -3,7 +3,8 @@
  * make of them. Load looks in the cache, then runs the loader for the type, which gets this store
  * and can read its files through ReadText or ReadBytes. Cache entries are keyed by type and path,
  * which is what makes the cast back from void valid. Nothing here locks, so calls must not overlap
- * across threads.
+ * across threads. Loader calls that have not returned yet are tracked, so a resource that leads back
+ * to itself gives null there instead of recursing without end.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/TextAsset.h"
@@ -18,6 +20,42 @@
 namespace holm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One loader call that has not returned yet.
+struct ActiveLoad {
+  const ResourceStore* store;
+  std::type_index type;
+  std::string path;
+  // Whether the result may go into the cache once the loader returns.
+  bool keep;
+};
+
+// The innermost load is last. Each thread has its own list, so stores used on different threads do
+// not touch each other's entries.
+thread_local std::vector<ActiveLoad> activeLoads;
+
+// Lists a loader call for as long as it runs, and removes it even when the loader throws.
+class ActiveLoadScope {
+ public:
+  ActiveLoadScope(const ResourceStore& store, std::type_index type, const std::string& path) {
+    activeLoads.push_back({&store, type, path, true});
+  }
+  ~ActiveLoadScope() { activeLoads.pop_back(); }
+  ActiveLoadScope(const ActiveLoadScope&) = delete;
+  ActiveLoadScope& operator=(const ActiveLoadScope&) = delete;
+
+  bool Keep() const { return activeLoads.back().keep; }
+};
+
+// For a change of roots: what the running loads have read so far may come from the old ones.
+void KeepActiveLoadsOutOfCache(const ResourceStore& store) {
+  for (ActiveLoad& load : activeLoads)
+    if (load.store == &store) load.keep = false;
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore() { SetLoader<TextAsset>(&TextAsset::Load); }
 
@@ -27,14 +65,16 @@
 }
 
 // A new root may override paths already loaded, so the cache is dropped. Resources that callers
-// still hold stay alive.
+// still hold stay alive. Loads still running began with the old roots, so they are not cached.
 void ResourceStore::Mount(const fs::path& root) {
   _roots.push_back(root);
+  KeepActiveLoadsOutOfCache(*this);
   _cache.clear();
 }
 
 void ResourceStore::UnmountAll() {
   _roots.clear();
+  KeepActiveLoadsOutOfCache(*this);
   _cache.clear();
 }
 
@@ -128,25 +168,65 @@
   return base.empty() ? name : base + "/" + name;
 }
 
+namespace {
+
+using LoaderMap =
+    std::unordered_map<std::type_index, std::function<std::shared_ptr<void>(ResourceStore&, const std::string&)>>;
+
+struct LoadOutcome {
+  std::shared_ptr<void> resource;
+  bool keep = false;
+};
+
+// True when the same resource is already being loaded further out. The loads in between go on
+// without it, so they are marked: loaded by themselves later, they can come out complete. The load
+// that the cycle comes back to is not marked, since repeating it would give the same result.
+bool ClosesCycle(const ResourceStore& store, std::type_index type, const std::string& path) {
+  const auto first = std::find_if(activeLoads.begin(), activeLoads.end(), [&](const ActiveLoad& load) {
+    return load.store == &store && load.type == type && load.path == path;
+  });
+  if (first == activeLoads.end()) return false;
+  std::string chain;
+  for (auto load = first; load != activeLoads.end(); ++load) {
+    if (load != first) load->keep = false;
+    chain += load->path + " (" + load->type.name() + ") -> ";
+  }
+  chain += path + " (" + type.name() + ")";
+  Log::Once("load-cycle-" + chain, "Resource load cycle: " + chain);
+  return true;
+}
+
+// An unregistered type and a cycle count as failed loads and give null, just like a loader that
+// fails.
+LoadOutcome RunTracked(ResourceStore& store, const LoaderMap& loaders, std::type_index type, const std::string& path) {
+  auto loader = loaders.find(type);
+  if (loader == loaders.end()) {
+    Log::Once(std::string("no-loader-") + type.name(), std::string("No loader for resource kind ") + type.name());
+    return {};
+  }
+  if (ClosesCycle(store, type, path)) return {};
+  ActiveLoadScope scope(store, type, path);
+  std::shared_ptr<void> resource = loader->second(store, path);
+  return {std::move(resource), scope.Keep()};
+}
+
+}  // namespace
+
 std::shared_ptr<void> ResourceStore::LoadErased(std::type_index type, const std::string& path) {
   Key key{type, path};
   if (auto it = _cache.find(key); it != _cache.end()) return it->second;
   // The loader may load other resources through this store and change the cache, so no iterator is
   // kept across the call.
-  std::shared_ptr<void> result = RunLoader(type, path);
-  // Failures are not cached, so a file that appears later (generated assets) loads then.
-  if (result) _cache.emplace(key, result);
-  return result;
-}
-
-// An unregistered type counts as a failed load and gives null, just like a loader that fails.
+  LoadOutcome outcome = RunTracked(*this, _loaders, type, path);
+  // Failures are not cached, so a file that appears later (generated assets) loads then. Nor are
+  // results cut short by a cycle or begun before the roots changed.
+  if (outcome.resource && outcome.keep) _cache.emplace(key, outcome.resource);
+  return outcome.resource;
+}
+
+// Leaves the cache alone, so whether the result may be kept does not matter here.
 std::shared_ptr<void> ResourceStore::RunLoader(std::type_index type, const std::string& path) {
-  auto loader = _loaders.find(type);
-  if (loader == _loaders.end()) {
-    Log::Once(std::string("no-loader-") + type.name(), std::string("No loader for resource kind ") + type.name());
-    return nullptr;
-  }
-  return loader->second(*this, path);
+  return RunTracked(*this, _loaders, type, path).resource;
 }
 
 }  // namespace holm
